When the schedule grid model tests fail under Qt's model tester, the only output is that a warning count is not zero. The tester's own text, which says what is wrong with the model, is thrown away. Any other Qt message logged while the tests watch the model is lost as well. A failing test should show what the tester reported, and unrelated messages should still reach the handler that was active before. That handler should also come back if a test is left early. Please cover this message handling with a test of its own.

The tests run QAbstractItemModelTester in Warning mode, so a broken announcement from the model becomes a Qt message rather than an immediate test failure. CountModelWarnings is the piece that turns those messages into a verdict. It looks at the type and the category, and it increments modelWarnings for a non-debug message in a category starting with "qt.modeltest". Its QString parameter is not even named, so the text is gone as soon as the handler returns.

That makes a failure hard to use. Suppose the model announced a removal wrongly and the tester logged one warning about a row count. The present final check, EXPECT_EQ(modelWarnings, 0), would then print that modelWarnings is 1 and nothing more. To learn which of the tester's conditions failed, I would have to change the handler or run the test in a debugger, although the tester had already put the answer into the message.

The second weakness is in what the handler does with everything else. A message outside the tester's category fails the condition and simply disappears, and the comment above the handler says so. A warning from some other part of Qt, raised while the model is being exercised, may well be the clue that explains a strange result, so a test should not hide it.

The third weakness is the way the handler is put back. Each test calls qInstallMessageHandler(previous) after the inner block. If an exception leaves that block, the call is skipped and the counting handler stays installed for whatever runs next in the same process. From then on, unrelated messages would be swallowed there too.

All three come down to one missing thing, which is an object that owns the handler for a limited time and keeps what the tester said. I therefore replace the counter and the free function with a small class, ModelTesterMessages. Its constructor empties the collection and installs the handler, and its destructor reinstalls the previous one. In between, the tester's reports are stored as strings, and other messages are forwarded to the previous handler.

A smaller step would be to keep the counter and print each message from the handler, for example with ADD_FAILURE. That would show the text, but it would fail the test from inside a Qt callback and still leave the restoring of the handler to each test body. Another possibility is the tester's Fatal mode, which stops at the first problem. That would end the whole test program and hide the results of the remaining checks, so Warning mode remains the better fit.

The handler must be a plain function, because qInstallMessageHandler takes a function pointer and no context argument. The collection and the previous handler are therefore static members, which replaces the present global with something only the class can touch. The price is that two of these objects must not be alive at the same time, because the second would overwrite the first one's previous handler. The class comment states this, and each test creates just one.

The condition that selects the tester's reports stays exactly as it is, so the verdict is as strict as before. Every message that would have raised the count now becomes one element of the vector, even if its text is empty. Comparing the vector with an empty std::vector<std::string> therefore fails in the same situations as comparing the count with zero. With the row count warning from above, the failure now prints the vector's contents, so the tester's sentence appears in the test output.

Debug messages in the tester's category need a decision. Today they are ignored, and they should not count as failures now either. They fall into the forwarding branch and go to the previous handler like any other message. If someone has enabled debug output for that category, they will now see it during these tests, which is presumably what they enabled it for.

The order of lifetimes matters in the two existing tests. The tester must be gone before the collection is compared, so that anything it reports up to its end is included. I keep the inner block around the tester, create the messages object just before it, and compare right after it closes. The messages object is declared after the model, so it is destroyed first, and the previous handler is back before the model goes away.

The new behaviour deserves a direct test, because in a healthy run the collection is always empty and an empty collection proves little about the collector. The test first installs a handler of its own that records what it receives. It then logs three messages through QMessageLogger: a warning "row count" and a debug message "rows inserted" in "qt.modeltest", and a warning "font missing" in "gui". Under the present handler the first would raise the count to 1 and the other two would vanish. With the new class, the collection holds only "row count", and the recording handler receives "rows inserted" and "font missing", in that order.

The same test also pins down the restoring. Once the messages object has gone out of scope, qInstallMessageHandler returns the handler that was active until that call, so putting the outer handler back also tells me whether the recording one had been reinstated. I use QMessageLogger directly because it lets me name the category without declaring a logging category for one test. Strings and vectors are now used by name, so I include their headers explicitly. The model and its row operations need no change.

@@ -8,22 +8,41 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Global so that the plain function handler can reach it; each test sets it to zero before
-// installing the handler.
-int modelWarnings = 0;
+// While it lives, collects the text of every non-debug message in a category starting with
+// "qt.modeltest", which is where the tester reports failures in Warning mode. Other messages go on
+// to the handler installed before, which the destructor puts back. Only one may live at a time:
+// the handler is a plain function and keeps its state in static members.
+class ModelTesterMessages {
+public:
+    ModelTesterMessages()
+    {
+        collected_.clear();
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~ModelTesterMessages() { qInstallMessageHandler(previous_); }
+    ModelTesterMessages(const ModelTesterMessages&) = delete;
+    ModelTesterMessages& operator=(const ModelTesterMessages&) = delete;
 
-// Counts every non-debug message in a category starting with "qt.modeltest", which is where the
-// tester reports failures in Warning mode. Other messages are not passed on to the previous
-// handler.
-void CountModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString&)
-{
-    if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.modeltest")) {
-        ++modelWarnings;
+    const std::vector<std::string>& Collected() const { return collected_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.modeltest")) {
+            collected_.push_back(message.toStdString());
+        } else if (previous_ != nullptr) {
+            previous_(type, context, message);
+        }
     }
-}
+
+    static inline std::vector<std::string> collected_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(ScheduleGridModel, RowOperationsMoveIndexesWithTheirEntries)
 {
@@ -41,11 +60,10 @@
     gui::ScheduleGridModel model(
         [&table](int, int row, std::string text) { table.SetDate(static_cast<std::size_t>(row), text); });
     model.SetTable(&table);
-    modelWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountModelWarnings);
+    const ModelTesterMessages messages;
     {
         // The tester watches the model's signals and checks each announced change. It goes out of
-        // scope before the previous handler is restored, so its warnings are still counted.
+        // scope before the collected messages are compared, so all its warnings are among them.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         const auto date = [&model](int row) { return model.index(row, 0).data().toString().toStdString(); };
         // Persistent indexes follow the entries only if the model announces each change: c starts
@@ -81,8 +99,7 @@
         model.SetTable(nullptr);
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(modelWarnings, 0);
+    EXPECT_EQ(messages.Collected(), std::vector<std::string>());
 }
 
 TEST(ScheduleGridModel, DeleteOnAShortTableAnnouncesTheRowAddedAtTheEnd)
@@ -95,8 +112,7 @@
     }
     gui::ScheduleGridModel model([](int, int, std::string) {});
     model.SetTable(&table);
-    modelWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountModelWarnings);
+    const ModelTesterMessages messages;
     {
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         const QPersistentModelIndex c = model.index(2, 0);
@@ -111,8 +127,29 @@
         EXPECT_EQ(model.index(7, 0).data().toString(), QStringLiteral("i"));
         model.SetTable(nullptr);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(modelWarnings, 0);
+    EXPECT_EQ(messages.Collected(), std::vector<std::string>());
+}
+
+TEST(ModelTesterMessages, CollectTheTestersWarningsAndPassOnTheRest)
+{
+    // Static so that the recording handler, a plain function too, can reach it.
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn.push_back(message.toStdString());
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(recorder);
+    {
+        const ModelTesterMessages messages;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("row count");
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").debug("rows inserted");
+        QMessageLogger(nullptr, 0, nullptr, "gui").warning("font missing");
+        EXPECT_EQ(messages.Collected(), std::vector<std::string> { "row count" });
+    }
+    // Installing a handler returns the one it replaces: the recorder must be back by now.
+    EXPECT_TRUE(qInstallMessageHandler(previous) == recorder);
+    const std::vector<std::string> rest { "rows inserted", "font missing" };
+    EXPECT_EQ(passedOn, rest);
 }
 
 } // namespace
